When an address typed while sending mail is kept as a customer's e-mail address, any non-blank text replaces the stored one. An unfinished text such as "orders@" overwrites a good address, and a text longer than the column is cut without a word, yet the result is still reported as done. The next mail is then offered a wrong address. Refuse a text that is not made up of complete addresses, or that does not fit, with a message saying why, and leave the stored address alone. Several addresses, and addresses with a display name, must still be kept.

The weakness is in keepCustomerEmail. The only test it makes of the text itself is address.trimmed().isEmpty(). Anything else goes through row.edit(), is written to EMAILID as address.trimmed(), and is posted. The function therefore treats every non-blank text as an address worth replacing the stored one with, and a successful post is reported as done.

Two kinds of input go wrong there. The first is a text that is no address, such as "orders@", or a name without a domain. The second is a text longer than EMAILID. The table layer keeps a char(n) value by trimming it and cutting it to n characters, and it does not treat the cut as an error. post() then succeeds, and the row holds the front part of an address, which belongs to nobody or to somebody else.

The damage shows later, not at the moment of typing. Both the actions centre and the order window read the customer's address back through customerEmail when they prepare a mail, and both hand a newly typed one to keepCustomerEmail. A bad text kept once is therefore offered again next time, and the good address it replaced is gone.

Take a stored "a@b" and a typed "orders@". Under the present lines the trimmed text is not empty, the row is found, EMAILID becomes "orders@" and the outcome is done. Under the new lines the text gives one recipient, "orders@", which has nothing after the "@". The outcome is then a refusal with its message, row.edit() is never reached and "a@b" stays.

For the length case, suppose EMAILID were 40 characters wide and the typed address had 46. Today the last 6 characters are lost and the outcome is done. With the change, fitsColumn compares 46 with 40 and the text is refused as too long. An address of exactly 40 characters is still kept, because the comparison is <=.

The file already has a way to ask for a column's width: widthOf, which the job card code uses so that a number is never cut. I want the same question answered for the address, so I turn widthOf into fitsColumn, which takes the text and answers yes or no. One trap becomes visible on the way. A memo field has no width, so its FieldDef carries 0, and a plain comparison would refuse every text for it. fitsColumn lets a memo take any length, and I do not have to rely on EMAILID being a char column.

The job card loop then has to use fitsColumn too, since widthOf goes away. Its condition keeps its order and its meaning: the limit on numbers passed over comes first, then sequence, number and link against their columns. A size greater than the width refused before, and the negated <= refuses now. The only difference could be for a memo, and these three are key-like columns that are probably all char, so I expect no change in what the job card code does.

How strict the address test should be matters more than how it is written. Someone sending a mail may well type two recipients, and today such a text is kept whole. Demanding exactly one address would take that away. So I split the text at commas and semicolons and ask that each part be complete. For "a@b; c@d" the parts are "a@b" and "c@d", both pass, and the text is stored as typed apart from the outer blanks. For "a@b; c" the second part fails and the whole text is refused, because keeping only half of what was typed would be a new way of changing it silently.

A display name brings its own difficulty, because a quoted name can contain a comma. A plain split would break such a recipient into two parts, neither of them an address. recipientsOf therefore tracks whether it is inside double quotes and does not split there. isRecipient then looks only at what stands between the last "<" and a closing ">", when the recipient has that form. Blank parts are dropped, so a trailing semicolon does no harm, while a text of separators alone leaves no recipient at all and is refused.

The pattern itself stays modest. It wants one "@", something before it, and a domain whose dot-separated pieces are not empty, with no blanks, angle brackets or double quotes anywhere in the address. "a@b" passes, because a mail domain on an internal network may have no dot. "a@b." and "a@.b" fail, and they look like unfinished typing. I set the Unicode option so that a no-break space pasted from a document counts as a blank. A quoted part before the "@" is legal in the mail standards but so rare that I accept refusing it.

The place of the check in keepCustomerEmail needs care. A customer without a CLIWIP row gives done today, since there is nowhere to keep the address. If I checked the text first, that customer would produce a complaint about an address that could not be kept anyway. So the check comes after row.isEmpty() and before row.edit(). A failed read is still reported as the failure it is, and a refusal leaves no row in its edit state.

I also considered cleaning the text up instead of refusing it, or returning done without writing. The first would mean guessing what the user meant. The second would hide that the address was not kept, which is the same silence as today. Outcome already has refused() for input that a routine turns away, and the order window passes this function's outcome to its reportOutcome, so the message can reach the user there. The actions centre appears to call the function without using its result, so there the gain is probably only that the stored address survives.

The two messages live beside the check in the unnamed namespace, because no other file needs them by name. Each begins by saying that the address was not kept for the customer, since the user has typed it for a mail and could otherwise think that the mail is in question. I leave the beeps at 0 for the same reason.

Tests should pin the stored value as well as the outcome. After "orders@", after "a@b; c", after ";" and after a text one character wider than EMAILID, the outcome should be refused and EMAILID unchanged. A text of exactly the column's width, two addresses, and a quoted name with a comma in front of an address in angle brackets should all be kept as typed. A blank text should still give done without touching the row, and so should an incomplete text for a customer without a CLIWIP row.

@@ -4,7 +4,8 @@
  * a job card from one. Customer rows in CLIENTS and CLIWIP are reached by one key made from code
  * and company. Saving an action takes checkAction first and writeAction after it, on a row the
  * caller has made writable and posts itself. Only createJobCardFromAction opens a transaction,
- * because it changes two tables that must agree.
+ * because it changes two tables that must agree. A typed e-mail address is checked before it
+ * replaces the customer's stored one; a refused text leaves the stored one as it was.
  */
 #include "ActionRecords.h"
 
@@ -40,9 +41,12 @@
     return orders.contains(field);
 }
 
-int widthOf(const db::Database &db, const QString &table, const QString &field)
-{
-    return db.schema().table(table).fieldDef(field).width;
+// A char column cuts a longer text to its width and reports no error, so a text that is wrong
+// unless whole is tested here before it is written. A memo has no width and takes any length.
+bool fitsColumn(const db::Database &db, const QString &table, const QString &field, const QString &text)
+{
+    const db::FieldDef &def = db.schema().table(table).fieldDef(field);
+    return def.type == db::FieldType::Memo || text.size() <= def.width;
 }
 
 // True says only that the read worked. A key without a row also gives true, with an empty table,
@@ -52,6 +56,62 @@
     table.setIndexName(tag);
     table.setRange(key);
     return table.open();
+}
+
+// Splits a typed text into its recipients, at commas and semicolons. A separator inside double
+// quotes belongs to a display name and does not split. Blank parts are dropped, so a semicolon
+// after the last address does no harm.
+QStringList recipientsOf(const QString &text)
+{
+    QStringList recipients;
+    QString part;
+    bool quoted = false;
+    auto finishPart = [&] {
+        if (!part.trimmed().isEmpty())
+            recipients.append(part.trimmed());
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return recipients;
+}
+
+// A recipient is an address alone or a display name with the address in angle brackets. The
+// domain may be a single word, as on an internal network, but no piece between its dots may be
+// empty: "a@b" matches, "a@", "a@b." and "a@.b" do not.
+bool isRecipient(const QString &recipient)
+{
+    static const QRegularExpression address(QStringLiteral("^[^\\s@<>\"]+@[^\\s@<>\".]+(\\.[^\\s@<>\".]+)*$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const auto open = recipient.lastIndexOf(QLatin1Char('<'));
+    const bool named = open >= 0 && recipient.endsWith(QLatin1Char('>'));
+    const QString bare = named ? recipient.mid(open + 1, recipient.size() - open - 2).trimmed() : recipient;
+    return address.match(bare).hasMatch();
+}
+
+QString emailNotCompleteMessage() { return QStringLiteral("The e-mail address was not kept for the customer: it is not complete."); }
+QString emailTooLongMessage() { return QStringLiteral("The e-mail address was not kept for the customer: it is too long."); }
+
+// One faulty recipient refuses the whole text: keeping the others alone would change what the
+// user typed without saying so.
+Outcome checkEmailText(const db::Database &db, const QString &text)
+{
+    const QStringList recipients = recipientsOf(text);
+    if (recipients.isEmpty())
+        return Outcome::refused(emailNotCompleteMessage());
+    for (const QString &recipient : recipients)
+        if (!isRecipient(recipient))
+            return Outcome::refused(emailNotCompleteMessage());
+    if (!fitsColumn(db, QStringLiteral("CLIWIP"), QStringLiteral("EMAILID"), text))
+        return Outcome::refused(emailTooLongMessage());
+    return Outcome::done();
 }
 
 }  // namespace
@@ -159,16 +219,22 @@
 {
     // A blank address means nothing to keep, not a wish to erase: the stored EMAILID stays and the
     // outcome is still done.
-    if (cliCode.trimmed().isEmpty() || address.trimmed().isEmpty())
+    const QString typed = address.trimmed();
+    if (cliCode.trimmed().isEmpty() || typed.isEmpty())
         return Outcome::done();
     db::Table row(db, QStringLiteral("CLIWIP"));
     if (!openOnKey(row, QStringLiteral("CLIENTCOY"), data::customerKey(cliCode, coyCode)))
         return Outcome::failed(row.lastError());
     if (row.isEmpty())
         return Outcome::done();  // the customer has no address row to keep it in
+    // Checked only now, so that a customer without a row gets no complaint about a text that
+    // could not be kept anyway, and before edit(), so that a refusal leaves nothing to cancel.
+    const Outcome checked = checkEmailText(db, typed);
+    if (!checked)
+        return checked;
     if (!row.edit())
         return Outcome::failed(row.lastError());
-    row.setValue(QStringLiteral("EMAILID"), address.trimmed());
+    row.setValue(QStringLiteral("EMAILID"), typed);
     if (!row.post()) {
         // The error is copied before cancel(), so that what is reported is the failure of post().
         const db::Error error = row.lastError();
@@ -296,9 +362,10 @@
         number = data::jobNumber(code, sequence);
         link = data::jobLink(number, coyCode);
         // A number cut to its column would name two cards.
-        if (passed == kMostNumbersPassedOver || sequence.size() > widthOf(db, QStringLiteral("CLIENTS"), QStringLiteral("LASTJOBNO"))
-            || number.size() > widthOf(db, QStringLiteral("CLIJOBS"), QStringLiteral("JOBNO"))
-            || link.size() > widthOf(db, QStringLiteral("CLIJOBS"), QStringLiteral("CLIJOBLINK")))
+        if (passed == kMostNumbersPassedOver
+            || !fitsColumn(db, QStringLiteral("CLIENTS"), QStringLiteral("LASTJOBNO"), sequence)
+            || !fitsColumn(db, QStringLiteral("CLIJOBS"), QStringLiteral("JOBNO"), number)
+            || !fitsColumn(db, QStringLiteral("CLIJOBS"), QStringLiteral("CLIJOBLINK"), link))
             return Outcome::refused(jobCardNotCreatedMessage(), 2);
         // An empty range means the number is free, and the loop ends with sequence, number and
         // link all belonging to that one number.
